Both serial tests in the real-links suite spell out the same port opening: choose the COM number, declare an error string, assert the open and print the reason. State that once, so the two tests cannot drift apart, and keep the port's own reason in the failure output.

Both tests that use the serial port start it in the same way. They call `rig.port.setComNumber(kCom)`, declare a `std::string error`, and assert `rig.port.open(&error)` with `error` streamed behind it. The string serves only that assertion, yet it stays in scope for the rest of each test. The sequence has nothing to do with what either test is about, and a later change to how the port is opened would have to be made twice.

`RealWindowRig` is the natural home, because it already holds small helpers such as `pumpUntil` and `shown`, and it has the port as a member. I do not want to open the port in its constructor, since the rig would then open a serial port for any test that creates one, and a constructor cannot use `ASSERT_TRUE`. A void helper with the assertion inside is no better: a fatal failure there returns only from the helper, and the test would carry on with a closed port. A plain `bool` would lose the reason. Returning `testing::AssertionResult` avoids these problems, because the `ASSERT_TRUE` stays in the test and the reason travels with the result.

Suppose `open` returns false and sets `error` to "no such device". Today the assertion fails and prints that text after the standard message. With the helper, the result is `AssertionFailure() << error`, so the assertion still ends the test, and the same text appears beside the actual value `false`. The printed expression becomes `rig.openCom()`. When `open` returns true, the result is `AssertionSuccess()` and the test continues as before.

Order matters in two spots. `ComMapping` must still be constructed before the port opens, and the lost-port test sets `serialRecovery.seconds` before opening. Both remain ahead of the call, and `setLightsMonitoring(true)` still follows it. The existing expectations in the two tests cover the refactoring, so no new case is needed.

@@ -34,15 +34,22 @@
     RealWindowRig() { window.connectLogic({state, port, socket, link.keepAliveTimer(), op}); }
     bool pumpUntil(const std::function<bool()>& done) { return test::pumpUntil(clock, done); }
     std::string shown() { return window.terminal().screenText().toStdString(); }
+    // Opens the port as COM kCom, which a ComMapping has put on a device; a failure carries
+    // the port's reason.
+    testing::AssertionResult openCom() {
+        port.setComNumber(kCom);
+        std::string error;
+        if (!port.open(&error))
+            return testing::AssertionFailure() << error;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(RealLinks, SerialPortOnAPseudoTerminal) {
     PseudoTerminal unit; // the unit's end; the loader opens the other one as COM 7
     ComMapping map({{kCom, unit.slavePath()}});
     RealWindowRig rig;
-    rig.port.setComNumber(kCom);
-    std::string error;
-    ASSERT_TRUE(rig.port.open(&error)) << error;
+    ASSERT_TRUE(rig.openCom());
     rig.window.setLightsMonitoring(true);
 
     // The lights flash for a moment only: note whether they lit while the bytes went by.
@@ -81,9 +88,7 @@
     ComMapping map({{kCom, link.toStdString()}});
     RealWindowRig rig;
     rig.link.serialRecovery.seconds = SerialRecovery::kDefaultSeconds;
-    rig.port.setComNumber(kCom);
-    std::string error;
-    ASSERT_TRUE(rig.port.open(&error)) << error;
+    ASSERT_TRUE(rig.openCom());
     QString shownWhileAway;
     QTimer stopButton;
     QObject::connect(&stopButton, &QTimer::timeout, [&] {
